Loading a rating table does too much work for each line. `RatingTable` is meant to cope with files of millions of short lines, yet `setFileBytes` builds a temporary string for every line of a UTF-8 table, and resizes the collected text twice for every CP932 line that holds a non-ASCII byte. The check that picks the encoding also walks through plain ASCII one byte at a time. Please make loading cheaper for both encodings. The decoded lines, the choice of encoding and the handling of invalid bytes must stay exactly as they are.

`setFileBytes` decides on an encoding and then decodes line by line into one `QString`, recording where each line ends. The text is already reserved at `bytes.size()` characters, so the storage exists before the first line is decoded. The cost lies in how each line gets into that storage. With millions of short lines, anything done once per line matters more than the decoding itself.

In the UTF-8 branch, `fromUtf8.decode(line)` is turned into a `QString`, which is appended to `text` and thrown away. For a non-empty line that means an allocation, a decode, a copy and a deallocation, all for a handful of characters. The CP932 branch avoids the temporary string but has its own overhead. `appendCp932` scans the ASCII prefix byte by byte, appends it in a second pass, and returns if that was the whole line. Otherwise it grows `text` to the largest size the rest could need, writes through a pointer, and shrinks `text` again.

Both branches can write through a single pointer that moves across the whole text. I give `text` its full size once, take `start` and `out` from `text.data()`, let each line advance `out`, and record `out - start` as the line end. After the last line, one `resize` cuts the text to what was written, and the existing `squeeze` returns the spare room. For UTF-8, `QStringDecoder::appendToBuffer` writes into memory supplied by the caller, so the temporary string disappears. The decoder object and its flags stay the same, so a byte-order mark at the start of a line is still kept.

The size of that room needs care. Neither encoding yields more than one character per byte, and that includes the U+FFFD characters written for invalid input. However, Qt's decoder asks, through `requiredSpace`, for one character more than the input length in UTF-8. I therefore use `bytes.size() + 1`. The lines are separate, consecutive pieces of `bytes`, so the room left after `out` always covers the bytes still to come plus that one character. I keep the `reserve` call in front of the `resize`, because growing an empty string by `resize` alone may round the allocation up well beyond what is needed.

I considered keeping `appendCp932` as it is and only reusing one scratch string for UTF-8. That would save the allocations but still copy every line, and the two branches would keep different ways of filling `text`. With a shared output pointer, the CP932 function becomes `writeCp932`, a plain loop that returns the new end. Its ASCII case is already the first test in the loop, so the separate prefix pass is no longer needed, and neither is the early return that went with it.

The other cost is `isUtf8WithNonAscii`. For a file without a byte-order mark it runs before any decoding, and in a table that is mostly names in ASCII and numbers it spends nearly all its time in the `lead < 0x80` case, advancing `i` by one. A small helper, `asciiPrefixLength`, reads eight bytes at a time and tests their high bits together, then finishes byte by byte. The words are read with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The helper is called only when the current byte is ASCII, so it returns at least 1 and the loop always advances.

Take the nine UTF-8 bytes C3 A9 2C 31 0A 61 78 2C 32, which hold "é,1" and "ax,2" on two lines. Today each line becomes its own `QString` before it is appended, and the recorded ends are 3 and 7. With the new code the room is 10 characters, `out` stands 3 and then 7 characters past `start`, the same two ends are recorded, and the text is cut to 7. In the encoding check, the seven ASCII bytes after "é" are too few for a whole word, so the helper counts them singly and returns 7.

For CP932, take the line 41 83 41. Today "A" is appended, `text` grows to three characters, the pair 83 41 is written as one character, and `text` shrinks to two. The new loop writes the same two characters and never touches the size of `text`. If the line ends after 83, that byte has no follower, so it is still looked up in `cp932SingleBytes`.

An empty input gives a room of one character, no lines are recorded, and the final `resize` brings the text to length 0. If the input stops at a NUL byte, fewer characters are written than there is room for, and the same `resize` covers that too.

Tests should pin equality of the decoded lines rather than speed. Useful cases are an ASCII run of 7, 8 and 9 bytes before a non-ASCII character, a marked UTF-8 file whose line ends inside a multi-byte sequence, and a CP932 line ending in a lead byte. The fuzz target already compares `line(i)` with an expected text for CP932 input, so it exercises the line ends as well as the characters. No declaration changes, because only functions local to this file and the body of `setFileBytes` are involved.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -46,21 +47,11 @@
 // Decodes a line of CP932 a character at a time, so that a lead byte always takes the byte
 // after it with it (as the table's comma rules step over double-byte characters) and an
 // invalid character becomes U+FFFD: Qt's decoder gives U+001A for it, which would read as
-// white space and split the line.
-void appendCp932(QString& text, QByteArrayView line)
-{
-    qsizetype i = 0;
-    while (i < line.size() && uchar(line[i]) < 0x80)
-        ++i;
-    text.append(QLatin1StringView(line.first(i)));
-    if (i == line.size())
-        return;
-    // The rest is written in place, into the room the text has kept: every character takes
-    // at least one byte.
-    const qsizetype start = text.size();
-    text.resize(start + line.size() - i);
-    QChar* out = text.data() + start;
-    for (; i < line.size(); ++i) {
+// white space and split the line. The characters are written to out, at most one for each
+// byte, and the end of what was written is returned.
+QChar* writeCp932(QChar* out, QByteArrayView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
         const auto b = uchar(line[i]);
         if (b < 0x80)
             *out++ = QChar(char16_t(b));
@@ -69,7 +60,25 @@
         else
             *out++ = QChar(cp932SingleBytes[b - 0x80]);
     }
-    text.resize(out - text.constData());
+    return out;
+}
+
+// How many ASCII bytes the bytes start with. Most of a table is ASCII, so whole words are
+// tested at once, and only the last few bytes of a run one by one.
+qsizetype asciiPrefixLength(QByteArrayView bytes)
+{
+    constexpr quint64 highBits = 0x8080808080808080;
+    constexpr qsizetype wordSize = sizeof(quint64);
+    qsizetype i = 0;
+    for (; i + wordSize <= bytes.size(); i += wordSize) {
+        quint64 word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (word & highBits)
+            break;
+    }
+    while (i < bytes.size() && uchar(bytes[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates, nothing past
@@ -81,7 +90,7 @@
     for (qsizetype i = 0; i < bytes.size();) {
         const auto lead = uchar(bytes[i]);
         if (lead < 0x80) {
-            ++i;
+            i += asciiPrefixLength(bytes.sliced(i));
             continue;
         }
         nonAscii = true;
@@ -138,19 +147,24 @@
     const bool utf8 = hasMark || isUtf8WithNonAscii(bytes);
 
     QString text;
-    text.reserve(bytes.size()); // either encoding gives at most a character a byte
+    // Either encoding gives at most a character a byte, and Qt's decoder asks for room for
+    // one more. The lines are written straight into that room, without a string for each;
+    // reserving first keeps the allocation to the size asked for.
+    const qsizetype room = bytes.size() + 1;
+    text.reserve(room);
+    text.resize(room);
+    QChar* const start = text.data();
+    QChar* out = start;
     QList<qsizetype> lineEnds;
     // A mark at the start of a line is part of it (QString::fromUtf8 would drop it), as is a
     // second mark after the file's own.
     QStringDecoder fromUtf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                         QStringConverter::Flag::ConvertInitialBom);
     forEachLine(bytes, [&](QByteArrayView line) {
-        if (utf8)
-            text.append(QString(fromUtf8.decode(line)));
-        else
-            appendCp932(text, line);
-        lineEnds.append(text.size());
+        out = utf8 ? fromUtf8.appendToBuffer(out, line) : writeCp932(out, line);
+        lineEnds.append(out - start);
     });
+    text.resize(out - start);
     text.squeeze();
     m_text = std::move(text);
     m_lineEnds = std::move(lineEnds);
